The display tests check the current rank picture at three scores only: 2999, 7000 and 10000. The scores where D, C and A begin are unchecked, and so is the last point before each higher rank, so a shifted threshold could go unnoticed. Please cover the exact start of every rank and the score one point below it. Also cover a level that sets its own rank scores, and check that the rank picture stays put once time is up. The rank pictures should be easy to set up in any test of this fixture.

The rank test builds everything it needs inside its own body: a texture lambda, a sprite lambda, five rank textures, a question mark, two RawImage objects, and the assignments to currentRankImage, highestRankImage, questionsprite and rankTypes. Only after that does it set a score. Its comment names the scores it goes through: 2999 is too low for a rank, 7000 reaches B, and 10000 reaches the last picture. D, C and A are therefore never the expected current picture.

That gap matters because a rank is decided by a comparison against a threshold, and such comparisons tend to go wrong at the boundary. GameManager declares the defaults as 3000, 5000, 7000, 9000 and 10000 for D, C, B, A and S. If the C threshold slipped to 6000, the scores 2999, 7000 and 10000 would still give a question mark, a B and an S, and the present test would pass. The same holds if the comparison for A became strict.

The time-up test has a related hole. It raises the score to 9500 after the countdown has ended and then checks that gm.currentRank is still PlayerRank::Default. That is the internal value, whereas the player sees a picture. The test does not attach any rank pictures, so it cannot tell whether the picture also stays where it was. The test name promises that the display freezes as well, so the picture belongs in it.

Both gaps have the same cause: the pictures are expensive to set up. Copying some fifteen lines of texture and sprite construction into each new test would bury the few lines that matter. I therefore move this set-up into the fixture as AddRankPictures(), which takes the manager, and I keep the RawImage pointers, the question mark texture and the rank textures as fixture members. A test can then read them back the way it already reads the labels.

I consider letting Manager() attach the rank pictures every time and decide against it. Most tests of this fixture have nothing to do with the rank, and they currently run with a manager whose rank fields are unset. Filling those fields everywhere would change the conditions of tests that do not ask for it. A separate call keeps the pictures optional and shows in the test body that the rank is part of what is being checked.

The call has to come after Manager(), because it needs the manager reference, and before the first frame, because the rank test expects the stored best picture after that frame. It also appends to textures and to gm.rankTypes, so a second call in one test would leave ten entries instead of five. I state both conditions in the comment above the method, in the same spirit as the comment that guards Manager() against a second call.

The order of the five textures is significant. The manager finds a picture by its position in rankTypes, from worst to best, so index 0 is D and index 4 is S. Building the texture and its sprite in one loop keeps the two lists aligned by construction. The members keep the names the rank test uses for its locals, current, best, question and textures, so its remaining statements keep their meaning. The stored value 3 still selects textures[2], which is the B.

For the boundaries I walk through the five thresholds and set two scores for each of them. With 4999 I expect textures[0], the D, and with 5000 I expect textures[1], the C. At the lower end, 2999 gives the question mark and 3000 gives D. At the upper end, 9999 gives A and 10000 gives S. Today no check sets 4999 or 5000, so nothing is asserted there. One frame runs after each score, because the existing test also lets a frame pass before it reads the picture.

I write the thresholds as literal numbers instead of reading them from the manager's fields. If the test computed its scores from scoreForCRank and its siblings, a changed default would move the expectation along with it, and the test would stay green. Literals pin the defaults themselves. The picture is the thing to compare, because it is what the display shows, and a message with the score tells me which step of the loop has failed.

The thresholds are also public fields, so a level can probably supply its own values, and a second case covers that. It sets 100, 200, 300, 400 and 500 before the first frame. A score of 299 must then show the C picture and a score of 300 the B picture, with gm.currentRank equal to PlayerRank::B. Under the default values both scores would stay below D, so neither expectation can be met by a manager that ignores the level's numbers.

In the time-up test I attach the pictures right after Manager(), so the first frame runs with a score below every threshold and the current picture shows the question mark. After time is up the score becomes 9500, which would earn an A, and three frames pass. The picture must still be the question mark. This relies on the picture being refreshed together with the rank, or from it, which is probably so given that currentRank already stays at Default there.

I deliberately leave some behaviour alone. I do not assert what the best picture shows without a stored rank, nor what happens when a score goes down, because I have no firm basis for either expectation and a guess would turn into a specification. The scores in the loop only rise, from 2999 to 10000, so the case stays clear of that question. The program itself does not change; the work is confined to the fixture and its tests, and the checks that exist today all remain.

@@ -78,12 +78,38 @@
         return *gm;
     }
 
+    // Optional, for tests about the rank: Manager() leaves these pictures out. Call it once, after
+    // Manager() and before the first frame; another call would append the five ranks again.
+    void AddRankPictures(GameManager& gm) {
+        auto texture = [](const char* name) { return std::make_shared<engine::Texture>(16, 16, name); };
+        auto sprite = [](std::shared_ptr<engine::Texture> t) {
+            return std::make_shared<engine::Sprite>(t, engine::Rect(0, 0, 16, 16),
+                                                    engine::Vector2(0.5f, 0.5f), 16.0f);
+        };
+        current = engine().CreateGameObject("Current", &hud_->transform()).AddComponent<engine::RawImage>();
+        best = engine().CreateGameObject("Best", &hud_->transform()).AddComponent<engine::RawImage>();
+        gm.currentRankImage = engine::HandleOf(current);
+        gm.highestRankImage = engine::HandleOf(best);
+        question = texture("?");
+        gm.questionsprite = sprite(question);
+        // Ordered from worst to best, because the manager finds a picture by its position in
+        // rankTypes.
+        for (const char* n : {"d", "c", "b", "a", "s"}) {
+            textures.push_back(texture(n));
+            gm.rankTypes.push_back(sprite(textures.back()));
+        }
+    }
+
     engine::GameObject* hud_ = nullptr;
     engine::GameObject* manager_ = nullptr;
     // These stay null until Manager() has run.
     engine::Text *timer = nullptr, *lives = nullptr, *coins = nullptr, *score = nullptr, *highScore = nullptr,
                  *levelName = nullptr, *speedrun = nullptr;
     engine::Image *infiniteTime = nullptr, *infiniteLives = nullptr;
+    // The rank pictures and what they can show; empty until AddRankPictures() has run.
+    engine::RawImage *current = nullptr, *best = nullptr;
+    std::shared_ptr<engine::Texture> question;
+    std::vector<std::shared_ptr<engine::Texture>> textures;  // D, C, B, A, S
 };
 
 }  // namespace
@@ -142,6 +168,7 @@
 
 TEST_F(HudTest, TimeUpFreezesTheDisplayAndTheRank) {
     GameManager& gm = Manager(300.0f);
+    AddRankPictures(gm);
     Frames(1);
     gm.currentTime = 0.1f;
     // At double speed the 0.2 s frame counts as 0.4 s of game time, which carries 0.1 s past zero
@@ -155,6 +182,8 @@
     GlobalVariables::score = 9500;
     Frames(3);
     EXPECT_EQ(gm.currentRank, PlayerRank::Default);
+    // The player sees the picture, not the field: 9500 would have earned the A.
+    EXPECT_EQ(current->texture, question);
 }
 
 TEST_F(HudTest, NoTimeLimitHidesTheTimerAndShowsTheInfiniteImage) {
@@ -293,26 +322,11 @@
 }
 
 TEST_F(HudTest, RankPicturesFollowTheScoreAndTheStoredBest) {
-    auto texture = [](const char* name) { return std::make_shared<engine::Texture>(16, 16, name); };
-    auto sprite = [](std::shared_ptr<engine::Texture> t) {
-        return std::make_shared<engine::Sprite>(t, engine::Rect(0, 0, 16, 16), engine::Vector2(0.5f, 0.5f),
-                                                16.0f);
-    };
-    std::vector<std::shared_ptr<engine::Texture>> textures;
-    // Ordered from worst to best, because the manager finds a picture by its position in
-    // rankTypes.
-    for (const char* n : {"d", "c", "b", "a", "s"}) textures.push_back(texture(n));
-    auto question = texture("?");
     // Stored ranks count from one while the pictures count from zero, so 3 selects textures[2],
     // the B.
     engine().prefs().SetInt("HighestPlayerRank_test", 3);
     GameManager& gm = Manager();
-    auto* current = engine().CreateGameObject("Current", &hud_->transform()).AddComponent<engine::RawImage>();
-    auto* best = engine().CreateGameObject("Best", &hud_->transform()).AddComponent<engine::RawImage>();
-    gm.currentRankImage = engine::HandleOf(current);
-    gm.highestRankImage = engine::HandleOf(best);
-    gm.questionsprite = sprite(question);
-    for (const auto& t : textures) gm.rankTypes.push_back(sprite(t));
+    AddRankPictures(gm);
     // Too low for a rank, so the current picture shows the question mark. 7000 then reaches B, and
     // 10000 reaches the last picture.
     GlobalVariables::score = 2999;
@@ -326,6 +340,39 @@
     GlobalVariables::score = 10000;
     Frames(1);
     EXPECT_EQ(current->texture, textures[4]);
+}
+
+TEST_F(HudTest, EveryRankStartsExactlyAtItsScore) {
+    AddRankPictures(Manager());
+    // The default scores from D to S, written out so that a changed default fails here.
+    const int thresholds[] = {3000, 5000, 7000, 9000, 10000};
+    for (size_t i = 0; i < textures.size(); ++i) {
+        // One point short still shows the picture below; under D that is the question mark.
+        GlobalVariables::score = thresholds[i] - 1;
+        Frames(1);
+        EXPECT_EQ(current->texture, i == 0 ? question : textures[i - 1]) << "below " << thresholds[i];
+        GlobalVariables::score = thresholds[i];
+        Frames(1);
+        EXPECT_EQ(current->texture, textures[i]) << "at " << thresholds[i];
+    }
+}
+
+TEST_F(HudTest, ALevelCanSetItsOwnRankScores) {
+    GameManager& gm = Manager();
+    AddRankPictures(gm);
+    gm.scoreForDRank = 100;
+    gm.scoreForCRank = 200;
+    gm.scoreForBRank = 300;
+    gm.scoreForARank = 400;
+    gm.scoreForSRank = 500;
+    // Both scores lie below every default, so a rank can come only from the values above.
+    GlobalVariables::score = 299;
+    Frames(1);
+    EXPECT_EQ(current->texture, textures[1]);
+    GlobalVariables::score = 300;
+    Frames(1);
+    EXPECT_EQ(current->texture, textures[2]);
+    EXPECT_EQ(gm.currentRank, PlayerRank::B);
 }
 
 TEST_F(HudTest, ThePauseKeyTogglesPauseAndIsIgnoredAfterTimeUp) {
